A download may run for hours, and the caller learns nothing about it until `download` returns or fails. Please let callers follow a transfer through a `progress` keyword option of `download`: a callable that gets the number of bytes received so far and the expected size of the file, or None where the answer does not tell it. It should be called once before an answer's body is read and again after each chunk written. A resumed transfer should count on from the bytes already saved. A value that is not callable should fail with `TypeError` before anything is created.

The documented options of `download` are `ca_certs_path` and `extension`, and neither tells the caller anything while the transfer runs. The file's opening comment says that a download, with all its attempts and waits, is bounded by `max_download_time`, and that bound can be long. Until `download` returns its list or raises, a slow transfer and a stalled one look alike from outside.

The place that knows how far a transfer has come is the loop in `write_body`. After each `fwrite` it compares `written` with `data.size()` and raises on a mismatch, but it keeps no running count. So the information exists for a moment at each chunk and is then lost. A report belongs right after that check, because only then is the chunk accepted by the output stream.

A caller could watch the size of the temporary file instead, but that is a poor substitute. The caller would have to guess which file in the output directory belongs to the call, and would still not know the expected size. Buffered output also makes the size on disk lag behind what has arrived. A callable given to `download` avoids all three problems.

I pass the option as a keyword in `kwargs`, next to `extension` and `ca_certs_path`, and not as a constructor argument. Progress belongs to one call, while one downloader object may serve several calls, and a shared callable could not tell them apart. The attempt already receives `kwargs`, so no signature visible from Python has to change.

The callable gets two arguments, the received count and the total. I put both into a small `Progress` struct together with the callback, so that `write_body` takes one more parameter and calls `advance` once per chunk. When no callback is given, `report` returns at once and no additional response header is read, so a call without the option costs one addition and one test per chunk.

The starting count matters as much as the increments. `append` is true exactly when the body continues the partial file, so the count starts at `downloaded` in that case and at 0 otherwise. It would be wrong to start at `downloaded` whenever something is on disk, because an answer that brings the whole file is written from the start. The count may therefore fall back to 0 between attempts, which is an honest report, and the docstring says so.

For the total I use `Content-Length` added to the starting count. The total in a `Content-Range` header is the other candidate, but a server may send `*` there, and a fresh answer normally has no such header at all. `Content-Length` describes the body that is about to be written, so one rule covers both fresh and resumed answers. A missing or malformed value gives None, and the pattern accepts at most 18 digits so that `std::stoll` cannot overflow.

A compressed body is the trap here. `Content-Length` then counts the encoded bytes, whereas `iter_content` from requests gives decoded ones, so the count could run past the total. `expected_size` therefore returns None whenever `Content-Encoding` is present and is something other than `identity`. An unknown total is easier for a caller to handle than a percentage above 100.

Take a file of 1000 bytes whose first transfer breaks after 500, followed by a 206 answer with `Content-Length: 500` that arrives as one chunk. Today `write_body` appends the 500 bytes and the caller hears nothing. With the option, the resumed attempt calls `progress(500, 1000)` before it reads the body and `progress(1000, 1000)` after the chunk. If the server answers 200 with all 1000 bytes instead, the calls start at `progress(0, 1000)`.

Now take a gzip answer with `Content-Length: 300` that decodes to 1000 bytes in one chunk. Trusting the header would give `progress(1000, 300)` at the end. Under the rule above the caller sees `progress(0, None)` and then `progress(1000, None)`. An empty body with `Content-Length: 0` still produces one call, `progress(0, 0)`, because the first report does not wait for a chunk.

The callback is code of the caller and may block, for instance on a lock or a queue. The opening comment asks for blocking calls to go through `core/blocking.hpp`, so `report` uses `call_blocking`, which parks a daemon thread safely if the interpreter exits meanwhile. The GIL is held again at that point, since `without_gil` covers only the `fwrite`. Time spent in the callback counts against `max_download_time`, and I see no reason to exempt it.

An error raised by the callback should not be swallowed, because raising is the natural way for a caller to stop a transfer. I start the progress inside the inner `try` that surrounds `write_body`, so the existing handler cancels the watchdog for these errors too. From there the error takes the same way as a failed write. Whether the attempt is repeated probably depends on the type of the error, as the retry policy decides that, so the docstring promises only that the attempt fails.

A value that is not callable is a mistake of the caller and should show up early. `download` checks the option before its first other statement, so the output directory is not created and no request is sent. The attempt reads the option through the same helper, which also covers a direct call of `_execute_download`. One consequence is visible: a keyword named `progress` with a non-callable value now raises `TypeError`, where `download` has no check for it today.

Tests should pin down the exact sequence of calls for a fresh transfer, for a resumed one that starts at the saved size, and for a resumed request answered with the whole file. They should also cover None as the total for a missing length and for an encoded body. A further case passes a string as `progress` and expects `TypeError` with no output directory made. The last one lets the callback raise and checks that its error comes out of `download` and that the temporary file is gone.

@@ -8,6 +8,12 @@
 // disk and its validator (ETag, else Last-Modified) is the first response's.
 // Anything else starts the file again from zero; a resumed request answered
 // 416 fails like any other client error.
+//
+// A caller may follow a transfer with the `progress` option, a callable that
+// is told the bytes received so far and the expected size: once before the
+// body of an answer is read, then after every chunk written. The count goes on
+// from the partial file when the answer continues it and starts from zero when
+// the file is started again.
 //
 // A download (all its attempts and the waits between them) ends within
 // `max_download_time` seconds: a watchdog shuts the body's socket when the
@@ -65,7 +71,7 @@
     dunder_truediv{"__truediv__"}, lower{"lower"}, strip{"strip"},
     MIME_TYPE_TO_EXTENSION_MAP{"MIME_TYPE_TO_EXTENSION_MAP"}, mimetypes{"mimetypes"},
     guess_extension{"guess_extension"}, read{"read"}, magic{"magic"}, from_buffer{"from_buffer"},
-    FALLBACK_EXTENSION{"FALLBACK_EXTENSION"};
+    FALLBACK_EXTENSION{"FALLBACK_EXTENSION"}, progress{"progress"};
 }  // namespace names
 
 // The steady clock keeps a change of the system time from shortening or stretching a download. Its
@@ -176,8 +182,65 @@
     }
 };
 
-// Streams the body into `path` (appending or from the start).
-void write_body(nb::handle self, nb::handle response, const std::string &path, bool append) {
+// The `progress` option of a call: a callable, or None when nobody follows the transfer.
+nb::object progress_option(nb::handle kwargs) {
+    nb::object callback = kwarg(kwargs, names::progress, nb::none());
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        raise(PyExc_TypeError, cat("progress must be callable or None, not ", to_utf8(class_name(callback))));
+    return callback;
+}
+
+// The size the file will have once the body of `response` is written after `offset` bytes, or None
+// when the headers do not tell it.
+nb::object expected_size(nb::handle response, long long offset) {
+    // The length of an encoded body counts the bytes sent, while the file gets the decoded ones.
+    std::string encoding =
+        to_utf8(str(header(response, "Content-Encoding")).attr(names::strip)().attr(names::lower)());
+    if (!encoding.empty() && encoding != "identity") return nb::none();
+    // At most 18 digits, which always fit in a 64-bit integer.
+    static const re::Pattern digits(R"(^\s*([0-9]{1,18})\s*$)");
+    std::string value = header(response, "Content-Length");
+    auto m = digits.search(value);
+    if (!m) return nb::none();
+    return nb::int_(offset + std::stoll(std::string(m->group(1))));
+}
+
+// What the `progress` callable of a call is told about one body.
+struct Progress {
+    // None: nobody is told.
+    nb::object callback;
+    // Bytes of the file so far, those saved by earlier attempts included.
+    long long received = 0;
+    // The expected size of the whole file, or None.
+    nb::object total = nb::none();
+
+    // The callable is the caller's own code and may wait, so it is called as a blocking call. An
+    // error it raises ends the attempt.
+    void report() const {
+        if (callback.is_none()) return;
+        call_blocking(callback, nb::make_tuple(received, total));
+    }
+
+    void advance(size_t count) {
+        received += static_cast<long long>(count);
+        report();
+    }
+};
+
+// Makes the first report, before any of the body is read: `offset` is the size of the partial file
+// that the body continues, or 0 when the file is written from the start.
+Progress start_progress(nb::handle response, nb::handle kwargs, long long offset) {
+    Progress progress{progress_option(kwargs), offset};
+    if (!progress.callback.is_none()) {
+        progress.total = expected_size(response, offset);
+        progress.report();
+    }
+    return progress;
+}
+
+// Streams the body into `path` (appending or from the start) and reports each chunk written to
+// `progress`.
+void write_body(nb::handle self, nb::handle response, const std::string &path, bool append, Progress &progress) {
     // `wb` empties the file at once, before the first chunk arrives, so `append` must be decided
     // from the response before this call.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), append ? "ab" : "wb"));
@@ -198,6 +261,7 @@
         if (written != data.size()) {
             raise_os_error(str(path));
         }
+        progress.advance(written);
     }
     // `fclose` writes out what is still buffered, so a full disk may show only now. Releasing the
     // pointer first keeps the deleter from closing the file a second time.
@@ -325,7 +389,9 @@
                 watchdog.attr(names::start)();
             }
             try {
-                write_body(self, response, path, append);
+                // A whole file sent in answer to a resumed request counts from zero again.
+                Progress progress = start_progress(response, kwargs, append ? downloaded : 0);
+                write_body(self, response, path, append, progress);
             } catch (...) {
                 // Cancelled after a failure as well as after success, so that no timer is left
                 // waiting for a body that is no longer read.
@@ -406,6 +472,8 @@
 // name. After a Python error it passes the current path to the cleanup step and raises the error
 // again with its text redacted.
 nb::list download(nb::handle self, nb::handle source, nb::handle output, nb::kwargs kwargs) {
+    // A value that cannot be called fails here, before a directory is made or a request is sent.
+    progress_option(kwargs);
     nb::object Path = this_module.attr(names::Path);
     nb::object out_dir = Path(output);
     out_dir.attr(names::mkdir)(nb::arg("parents") = true, nb::arg("exist_ok") = true);
@@ -593,7 +661,14 @@
              nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
              "Saves the file behind the URL ``source`` into the directory ``output``; returns its one path.\n\n"
              "Options (keyword arguments): ``ca_certs_path`` (default None): CA certificates file for TLS\n"
-             "verification; ``extension`` (default None): the extension to give the file.")
+             "verification; ``extension`` (default None): the extension to give the file; ``progress``\n"
+             "(default None): a callable that follows the transfer.\n\n"
+             "``progress(received, total)`` is called before the body of an answer is read and after each\n"
+             "chunk written. ``received`` counts the bytes of the file so far, those kept from a broken\n"
+             "transfer included, and falls back to 0 when the file is started again; ``total`` is the\n"
+             "expected size, or None when the answer does not tell it (no length, or an encoded body). The\n"
+             "time it takes counts towards ``max_download_time``, and an error it raises fails the attempt.\n"
+             "A value that is not callable is a ``TypeError``.")
         .def("_execute_download", &execute_download,
              nb::sig("def _execute_download(self, source: str, saved_path: pathlib.Path, **kwargs: typing.Any) "
                      "-> pathlib.Path"),
